Access conditions cannot express a number range. B, D, P, S, T and Y only test a lower bound, while N and U match a single number, so "nodes 1 to 3" has to be spelled out as alternatives, and a time window needs two conditions. Let these eight letters accept a range such as `S50-99`, `N1-3` or `Y480-1020`, with both ends included. A `Y` range whose start is later than its end should run past midnight. Conditions without a range must keep their results; existing text that already has this form will now be read as a range.

NextAcsToken takes a letter, an optional "!" before it, and then either one character or a run of digits. For a number letter the token therefore ends at the first non-digit, and EvaluateCondition receives exactly one number. It turns that number into n and compares: D, P, S, T and Y ask whether a value is at least n, B does the same with a speed in hundreds, and N and U ask for equality. An upper bound has no place in the notation, so the author has to build it from a second, inverted condition, or list every node and user number separately.

The natural notation is a hyphen between two numbers. Today `S50-99` yields the token `S50`, and the hyphen and the second number are left outside the condition. For a caller at level 120 the S case computes 120 >= 50, which is true, so the 99 has no part in the comparison. With ranges the token is `S50-99` and the test becomes 50 <= 120 <= 99, which is false. That is a changed result for any condition already written this way, but it is the one the text plainly states.

I want the range to be part of the token rather than a new operator handled when groups are reduced. By that stage a condition is a single truth character and the compared value is gone, so the second number would have nothing to apply to. With the range inside the token, a leading "!" also inverts the whole range without extra work, because EvaluateCondition strips it before looking at the letter and applies it to the final result.

Only the letters that compare numbers should accept a range, so a small predicate next to the number helpers names those eight. Both the tokenizer and the evaluator ask it. The evaluator needs it too, because a one-character letter such as G may legitimately carry a hyphen as its argument, and that must not be split. The tokenizer demands a digit on each side of the hyphen; `S50-` and `S-99` therefore give the same tokens as now.

Two defaults keep the existing meanings when there is no second number. For the at-least letters the upper end is INT32_MAX, so the comparison reduces to value >= n. For N and U the upper end is n itself, which is equality again. `N1-3` on node 2 shows the gain: the present code compares 2 with 1 and gets false, while the new comparison is 1 <= 2 <= 3 and gets true. B scales both ends by appending "00", and a ComSpeed of 0 still satisfies it whatever the bounds are.

Y needs one special rule, because minutes of the day wrap. `Y1320-360` should mean 22:00 to 06:00, and a plain interval from 1320 to 360 would be empty. When the end is below the start, the test is therefore minute >= 1320 or minute <= 360. At 02:00 the minute is 120, which fails the present check against 1320 but passes the new one. The explicit n < 0 check can go, since a minute of the day is never negative and so always lies above a negative n. For the other letters a reversed range simply contains no value.

Both ends go through NumberArgument, so they keep the 16-bit signed reading. `U65530-65535` becomes -6 to -1, which matches how a single user number such as 65531 is already compared with a negative userNumber. The availability code checks whether a condition reads the clock before it calls AcsAllows. It probably goes by the letters T and Y, which ranges leave in place, but that is worth confirming.

Tests should pin both ends of a range and the values just outside them, an inverted range, a range followed by another condition, and a Y window on each side of midnight with the clock set. They should also cover `S50-` and a plain number for N and S, so that the two different defaults for the upper end cannot be mixed up.

@@ -38,7 +38,20 @@
   return static_cast<int32_t>(value);
 }
 
-// The number argument: low 16 bits as a signed value.
+// Letters whose number may also be a range, both ends included: "S50-99".
+bool TakesRange(char c) {
+  switch (c) {
+    case 'B': case 'D': case 'N': case 'P':
+    case 'S': case 'T': case 'U': case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool InRange(int32_t value, int32_t from, int32_t to) { return from <= value && value <= to; }
+
+// The number argument or one end of a range: low 16 bits as a signed value.
 int16_t NumberArgument(std::string_view digits) {
   return static_cast<int16_t>(static_cast<uint16_t>(DigitsValue(digits) & 0xFFFF));
 }
@@ -61,7 +74,13 @@
   if (TakesOneCharacter(w[i])) {
     if (i + 1 < w.size()) t.text += w[++i];
   } else {
+    const bool takesRange = TakesRange(w[i]);
     while (i + 1 < w.size() && IsDigit(w[i + 1])) t.text += w[++i];
+    // A range needs a digit on both sides of the "-".
+    if (takesRange && IsDigit(w[i]) && i + 2 < w.size() && w[i + 1] == '-' && IsDigit(w[i + 2])) {
+      t.text += w[++i];
+      while (i + 1 < w.size() && IsDigit(w[i + 1])) t.text += w[++i];
+    }
   }
   t.end = i;
   return t;
@@ -78,17 +97,29 @@
   std::string_view arg = token.substr(1);
   char a = arg.empty() ? '\0' : arg[0];
   if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+  const size_t dash = TakesRange(letter) ? arg.find('-') : std::string_view::npos;
+  const bool ranged = dash != std::string_view::npos;
+  std::string_view upper;
+  if (ranged) {
+    upper = arg.substr(dash + 1);
+    arg = arg.substr(0, dash);
+  }
   int16_t n = NumberArgument(arg);
+  // The upper end without a range: n itself where the number must match,
+  // none where it is a minimum.
+  const int32_t last = ranged ? NumberArgument(upper) : n;
+  const int32_t top = ranged ? last : INT32_MAX;
   const HostUser& u = HostUsr();
   const Session& s = Sess();
   bool result = false;  // letters and arguments without a meaning are false
   switch (letter) {
     case 'B': {
       int32_t speed = DigitsValue(std::string(arg) + "00");
-      result = s.ComSpeed == 0 || speed <= s.ComSpeed;
-      break;
-    }
-    case 'D': result = u.DValue() >= n; break;
+      int32_t fastest = ranged ? DigitsValue(std::string(upper) + "00") : INT32_MAX;
+      result = s.ComSpeed == 0 || InRange(s.ComSpeed, speed, fastest);
+      break;
+    }
+    case 'D': result = InRange(u.DValue(), n, top); break;
     case 'E':
       if (a == 'A') result = u.Flag(15);
       else if (a == 'V') result = u.Flag(12);
@@ -98,14 +129,16 @@
     case 'G': result = !arg.empty() && a == u.GLetter(); break;
     case 'J': result = a == 'J' && u.Flag(14); break;
     case 'M': result = a == 'M'; break;
-    case 'N': result = static_cast<int32_t>(s.NodeNumber) == n; break;
-    case 'P': result = u.PValue() >= n; break;
-    case 'S': result = u.Level() >= n; break;
-    case 'T': result = static_cast<int32_t>(n) <= s.Caller.SecondsLeft / 60; break;
-    case 'U': result = userNumber == n; break;
+    case 'N': result = InRange(s.NodeNumber, n, last); break;
+    case 'P': result = InRange(u.PValue(), n, top); break;
+    case 'S': result = InRange(u.Level(), n, top); break;
+    case 'T': result = InRange(s.Caller.SecondsLeft / 60, n, top); break;
+    case 'U': result = InRange(userNumber, n, last); break;
     case 'Y': {
       platform::DateTime now = platform::Now();
-      result = n < 0 || now.hour * 60 + now.minute >= n;
+      int32_t minute = now.hour * 60 + now.minute;
+      // A range that ends before it starts runs past midnight.
+      result = last < n ? (minute >= n || minute <= last) : InRange(minute, n, top);
       break;
     }
     case 'Z':
